Export names still let two kinds of bad name through. A prompt name with a control character from U+0080 to U+009F, such as U+0085 (next line), is accepted, although names with control characters are meant to be refused and this one can break a line of the export's list. Also, two names that differ only in unpaired surrogates are both granted, although they become the same name in UTF-8, so one take's file could replace the other's. Refuse the former like other control characters, and report the latter as already taken by the first owner.

`ExportName` decides whether a prompt's name can name a file in the export. Its test for bad characters refuses anything below 0x20, then 0x7F, `/` and `|`. That covers the C0 control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and none of the present comparisons matches it. The contract of the function is that a name with a control character gives no export name, so this is a plain gap in the condition. U+0085 is the worst of them, because many text readers treat it as a line end, and the export's list is presumably read line by line.

`ExportNames::Claim` has a related weakness. It exists so that no take's file replaces another's, and it compares names as UTF-16 after `FoldLower`. Files on disk are named in UTF-8, however, and `platform::ToUtf8` turns each unpaired surrogate into U+FFFD. Two UTF-16 names can therefore be different keys in `owners_` and still be one file name. The comparison happens one step too early, on a form of the name that the file system never gets.

Take the name `a`, U+0085, `b.wav` as an input to `ExportName`. At present the ending goes, the `any_of` finds nothing, since 0x85 is neither below 0x20 nor equal to 0x7F, and the function returns the name with U+0085 in it. With the range 0x7F to 0x9F tested as a whole, 0x85 matches, `unusable` is true and the result is `std::nullopt`. For `Claim`, take `a` followed by a lone 0xD800 for one owner, then `a` followed by a lone 0xDC00 for another. At present `try_emplace` inserts both and each claim returns `std::nullopt`, meaning granted. Once the key is built from the name as it comes back from UTF-8, both keys are `a` followed by U+FFFD, and the second claim returns the first owner.

For the control characters I widen the condition in place of listing U+0085 alone. The rule speaks of control characters in general, and a single exception would leave its neighbours to be found later. The range starts at 0x7F, so DEL needs no comparison of its own. It ends at 0x9F, so U+00A0 and the accented Latin letters after it remain usable, which matters for lessons in languages that need them. Testing single code units is sound here, because neither half of a surrogate pair falls into any of these ranges.

For the surrogates I considered refusing such names in `ExportName` as well. That would forbid a name that can in fact name a file, only with U+FFFD in it, and it would leave `Claim` dependent on its callers having filtered the name first. Keeping names apart is the job of `Claim`, so the correction belongs there. Passing the name through `ToUtf8` and back through `FromUtf8` uses the same conversion that creates the clash, and it keeps the UTF-16 key that `owners_` and `FoldLower` work on.

Well-formed names are not affected by the round trip: a proper surrogate pair encodes to one code point and decodes to the same pair. Folding still follows, so `Take` and `take` compete for one key as before. A name that really contains U+FFFD now competes with one whose lone surrogate becomes U+FFFD, which is right, since they share a file name. Whether a take with a lone surrogate in its name gets past the scan of the prompt directory still has to be checked, but the promise of `Claim` should not rest on that.

The visible effect for an export is small. A recorded take with such a control character in its name is now probably listed among those left out, with the reason already used for unusable names. The signatures stay as they are, so the export command needs no change.

Tests should pin down the edges of the range: U+0080, U+0085 and U+009F give no name, while U+00A0 and U+00E9 do. For `Claim`, two names with different lone surrogates must clash and return the first owner, a lone surrogate must clash with U+FFFD, and two names with different valid pairs must both be granted.

@@ -10,6 +10,25 @@
 namespace voxtar::exporting {
 
 namespace {
+
+// The control characters: those below U+0020, DEL (U+007F) and the block after it, U+0080 to
+// U+009F. That block holds U+0085 (next line), which many programs read as the end of a line.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a name with this character is refused: it would not stay one file name, or not one
+// column in one line of the list.
+bool IsUnusableInName(char16_t c) {
+  return IsControl(c) || c == u'/' || c == u'|';
+}
+
+// The name as it reads once it has named a file. File names are UTF-8, which has no unpaired
+// surrogates: each becomes U+FFFD, so names that differ in UTF-16 can name the same file. Every
+// well-formed name comes back as it was.
+std::u16string NameOnDisk(std::u16string_view name) {
+  return platform::FromUtf8(platform::ToUtf8(name));
+}
 
 // Problem words are joined with ", " to form the left-out reason, for example "clipped,
 // cut-start".
@@ -24,10 +43,11 @@
 }  // namespace
 
 std::optional<std::string> ExportNames::Claim(std::u16string_view name, const std::string& owner) {
-  // The name is folded to lower case, so "Take" and "take" compete for one key. try_emplace
+  // Names compete as the files they name: two that become the same UTF-8 share one key. The name
+  // is also folded to lower case, so "Take" and "take" compete for one key too. try_emplace
   // inserts only when the key is absent, so the first owner keeps the name and every later claim
   // gets that owner back, even a claim by the same owner.
-  std::u16string folded(name);
+  std::u16string folded = NameOnDisk(name);
   text::FoldLower(folded);
   const auto [at, claimed] = owners_.try_emplace(std::move(folded), owner);
   return claimed ? std::nullopt : std::optional<std::string>(at->second);
@@ -43,9 +63,7 @@
   if (end == u".wav") {
     name.resize(name.size() - 4);
   }
-  const bool unusable = std::any_of(name.begin(), name.end(), [](char16_t c) {
-    return c < 0x20 || c == 0x7F || c == u'/' || c == u'|';
-  });
+  const bool unusable = std::any_of(name.begin(), name.end(), IsUnusableInName);
   // These checks run after the ending is removed, so a prompt named ".wav" becomes empty and
   // "..wav" becomes ".", and both are refused.
   if (unusable || name.empty() || name == u"." || name == u"..") {
